When a preset name is refused for a control character, a misplaced "/" or a "." or ".." part, the message only states the general rule. In a long name with several folders the user has to hunt for the fault, and a control character may not even show. The message should say where in the name the problem is. Which names are refused must not change.

presetNameProblem returns a sentence for the user, but for three kinds of fault the sentence describes a rule and not the fault. A control character gives "The name contains control characters." An empty segment gives one text that covers beginning, end and "//" together. A "." or ".." segment gives one text that mentions both, whichever was typed. The function knows more than it says, because each of these returns happens inside a loop that is standing at the offending character or segment. The loops simply keep no count of where they are.

For control characters I count while iterating and report the position of the first one, starting from 1 because a user reads it. "Pad", a tab and "Warm" gives the general sentence today, and will give "The name contains a control character at position 4." A position is better here than quoting the character, since a tab or a line break would garble the message itself. The condition on c stays exactly as it is, so the same characters are refused.

For the segments I need an index, so the token array gets a name and the loop runs over i. The text before the faulty segment is the most useful pointer, and joining the first i segments with "/" rebuilds it. For "Bass//Lead" the user reads today that the name must not begin or end with "/" or contain "//"; the new sentence is: The name has an extra "/" after "Bass". For "Bass/../Lead" it becomes: The name must not contain ".." as a folder name after "Bass". Quoting that text is safe, because control characters are already ruled out by then. I prefer this to a character position, as a folder name is easier to find than a number.

The ends of the name need their own wording. An empty last segment, as in "Bass/", is a trailing separator and gets a sentence about the end. A last segment of ".." is not a folder name at all, although the present text calls it one, so that case says the preset itself must not be called "..". With i equal to 0 there is nothing to quote, so the place reads "at the start". An empty first segment can only get this far where isAbsolutePath lets a leading "/" pass, which probably depends on the platform. The message for absolute names already speaks about the beginning, so I leave it alone. The comment about one test finding doubled and trailing separators has to change, since the two are now told apart.

The callers I know of in PresetManager.cpp test whether the result is empty, so they accept and refuse the same names as before. It still has to be checked that no test compares the old sentences word for word. New tests should pin down the position for a control character in the first place and further in, the quoted folder path for "a/b//c", and the separate wording for "a/", "..", "../a" and "a/./b". They should also keep checking that ordinary nested names give an empty result.

@@ -36,9 +36,16 @@
     if (name.isEmpty())
         return "The name is empty.";
 
+    // Control characters may not show in a text field, so the message counts up to the first one.
+    int position = 0;
+
     for (auto c : name)
+    {
+        ++position;
+
         if (c < 0x20 || c == 0x7f)
-            return "The name contains control characters.";
+            return "The name contains a control character at position " + juce::String (position) + ".";
+    }
 
     if (juce::File::isAbsolutePath (name))
         return "The name must not begin with \"/\" or \"~\".";
@@ -46,15 +53,24 @@
     if (name.containsChar ('\\'))
         return "The name must not contain \"\\\"; use \"/\" between folder names.";
 
-    for (const auto& segment : juce::StringArray::fromTokens (name, "/", {}))
+    const auto segments = juce::StringArray::fromTokens (name, "/", {});
+
+    for (int i = 0; i < segments.size(); ++i)
     {
-        // "a//b" splits into "a", "", "b" and "a/" into "a", "", so one test finds doubled and
-        // trailing separators.
+        const auto& segment = segments[i];
+        const bool isLast = i == segments.size() - 1;
+        const auto place = i == 0 ? juce::String ("at the start")
+                                  : "after \"" + segments.joinIntoString ("/", 0, i) + "\"";
+
+        // "a//b" splits into "a", "", "b" and "a/" into "a", "", so an empty last segment means a
+        // trailing separator and any other empty one a doubled or leading separator.
         if (segment.isEmpty())
-            return "The name must not begin or end with \"/\" or contain \"//\".";
+            return isLast ? juce::String ("The name must not end with \"/\".")
+                          : "The name has an extra \"/\" " + place + ".";
 
         if (segment == "." || segment == "..")
-            return "The name must not contain \".\" or \"..\" as a folder name.";
+            return isLast ? "The preset itself must not be called \"" + segment + "\"."
+                          : "The name must not contain \"" + segment + "\" as a folder name " + place + ".";
     }
 
     return {};
